A panorama scene's own state drifts away from its node tree. Giving the scene a panorama texture does not put it on the cube, so a rebuilt panorama stays untextured. A rebuild also clears the tree but leaves the old hotspots in the scene's list, and each further node tree read adds to that list without removing what it held.

A rebuilt cube should show the panorama texture, setting another texture should change the cube at once, and the hotspot list should match the current tree. Loading must keep the materials stored with the nodes.

The scene holds three things by counted reference: the panorama texture, the mesh node and the hotspots. Each of them describes something about the node tree, yet the present code hardly connects them to it. I want to fix that connection in one go, because the three cases share a cause: the scene's members change without the tree, or the tree changes without the members.

The texture is the most visible case. `setPanoramaTexture` takes a reference to the new texture, releases the old one and stores the pointer, and that is all. `rebuild` ends with `mesh->recalculateBoundingBox()` and does not pass the texture to the node it has just made. The texture can therefore be set, held and returned by `panoramaTexture()` while the cube knows nothing about it.

The hotspots have the opposite problem. `CKestoScene::rebuild()` clears the scene manager, and the code then drops the mesh node through `setPanoramaMeshNode(nullptr)`, but it does nothing about `Hotspots`. The scene's references keep the removed hotspot nodes alive, and `hotspots()` goes on returning nodes that are no longer in any tree. `collectNodes` adds to this, since it appends whatever it finds to the existing list without emptying it first.

Take a scene that has read a tree with two hotspots and is then rebuilt. Today `hotspots()` still has two entries afterwards, although the manager's content is now only the cube. With the new code the list is emptied right after the mesh node is dropped, so it has zero entries, and the two nodes lose the references that the scene held.

Now take a stream with two node tree chunks, the first with two hotspots and the second with one. `readNodeTree` probably adds to the root without removing what is there, so the search after the second chunk finds three nodes. Today these three are appended to the two already held, which gives five entries, two of them duplicates. With the new code the list is replaced and has three.

To put the texture on the cube I use `setTextureInAllMaterials`, which every scene node offers. It references the new texture and releases the one it replaces, so the materials do not depend on the scene's own reference. For a node with a mesh of its own, the materials it reaches should be those of the mesh's buffers, as the mesh node is documented to use them. That is worth confirming in its `material` and `materialCount`, because the feature rests on it.

In `rebuild` the call has to come after the faces have been added, since a mesh without buffers has no materials to receive a texture. I place it next to the bounding box calculation, which has the same requirement. It runs only when a panorama texture is held, so a rebuild without a texture leaves the materials exactly as they are today.

`setPanoramaTexture` has to reach the cube as well, or the result would depend on whether a caller sets the texture before or after the rebuild. When a mesh node is held, the setter now passes the texture on to it, and passing null takes the texture off the cube. This covers all materials of the node, including any that had a different texture in that layer. I think that is the right meaning for an explicit request to change the panorama texture, but a caller will notice it, so it belongs in the comment.

Reading must not behave that way. The nodes of a stored tree bring their own materials, and a panorama may well use a different texture for each face. `read` takes chunks in any order, so if the texture chunk came after the tree and still went through the setter, it would overwrite those materials, whereas the reverse order would not. I therefore let `read` store the texture directly without touching the node, so both orders give the same result and the stored materials survive.

The alternative would be to apply the panorama texture after loading to faces that have none. That would need a look at each material's texture, and it would change how existing documents appear when they are opened. I prefer to leave loaded content as it was saved. A panorama that is rebuilt and then saved probably stores the texture with the cube's materials anyway, because the tree is written with its nodes.

With a second place that replaces the texture reference, I do not want to repeat the take, release and store sequence. A small file-local template does it for the texture and the mesh node. It takes the new reference before releasing the old one, as the setters do now, so passing the object already held stays safe. A second helper releases a list of nodes and empties it, and the destructor, `rebuild` and `collectNodes` share it. File-local functions are enough here, and the class declaration stays as it is.

In `collectNodes` the order matters in the same way. A hotspot found by a second search may already be in the list, so I reference all found nodes first, then release the former list and finally append the new entries. The tree holds these nodes too, so the other order would probably work, but this one does not depend on it.

The destructor needs some care because the setter now has a side effect. It already drops the mesh node before the texture, and that order now has a purpose. If the texture went first, the setter would remove it from a cube that may outlive the scene in a manager someone else still holds. I keep the order and say why in the comment. The order inside `rebuild` is harmless: the former node is released before the new one is made, and the texture itself stays held throughout.

A test should set a texture, rebuild, and check that the materials of the cube carry it. It should then set a second texture and null and check the materials after each. For the hotspots it should read a tree with two of them, rebuild and expect an empty list, and read a stream with two node tree chunks and expect no node twice. A last case should load a cube whose material texture differs from the panorama texture, with the texture chunk before and after the tree, and expect the stored material both times.

@@ -4,7 +4,9 @@
  * takes the stored node tree and lets collectNodes pick the mesh node and hotspots out of it.
  * write puts out the chunks that read understands, and read takes them in whatever order they
  * come. The texture, mesh node and hotspots are held by counted references, which the destructor
- * gives back.
+ * gives back. They follow the node tree: a rebuild or a newly read tree replaces the mesh node and
+ * the hotspots held before, and a rebuilt cube shows the panorama texture. Nodes that were read
+ * keep the materials stored with them until another panorama texture is set.
  */
 #include "player/CKestoPanoramaScene.h"
 
@@ -56,6 +58,31 @@
     {0, 1, 0, {{1, -1, 1, 1, 1}, {1, -1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}}},
 };
 
+// The material layer in which the cube shows the panorama texture.
+constexpr u32 panoramaTextureLayer = 0;
+
+// Makes held refer to next, with a reference of its own; either may be null. The new reference is
+// taken first, so that passing the object already held cannot delete it.
+template <class T>
+void replaceReference(T*& held, T* next)
+{
+    if (next)
+        next->addReference();
+    if (held)
+        held->releaseReference();
+    held = next;
+}
+
+// Gives back one reference to each node and leaves the list empty.
+void releaseNodes(core::array<scene::ISceneNode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    for (scene::ISceneNode* node : nodes)
+        node->releaseReference();
+    nodes.erase(0, nodes.size());
+}
+
 } // namespace
 
 CKestoPanoramaScene::CKestoPanoramaScene(scene::ISceneManager* sceneManager) : CKestoScene(sceneManager)
@@ -65,37 +92,36 @@
 
 CKestoPanoramaScene::~CKestoPanoramaScene()
 {
-    // Passing null to a setter releases what is held and takes nothing new.
+    // Passing null to a setter releases what is held and takes nothing new. The mesh node has to
+    // go before the texture: while it is held, the texture's setter would also take the texture
+    // off the cube, which may outlive this scene in the node tree.
     setPanoramaMeshNode(nullptr);
-    for (scene::ISceneNode* hotspot : Hotspots)
-        hotspot->releaseReference();
+    releaseNodes(Hotspots);
     setPanoramaTexture(nullptr);
 }
 
+// The mesh node follows at once, in all its materials: a texture that one of them had in this
+// layer is replaced, and null leaves the layer empty.
 void CKestoPanoramaScene::setPanoramaTexture(video::ITexture* texture)
 {
-    if (texture)
-        texture->addReference();
-    if (PanoramaTexture)
-        PanoramaTexture->releaseReference();
-    PanoramaTexture = texture;
-}
-
+    replaceReference(PanoramaTexture, texture);
+    if (PanoramaMeshNode)
+        PanoramaMeshNode->setTextureInAllMaterials(panoramaTextureLayer, PanoramaTexture);
+}
+
+// Changes the reference only; the node's materials stay as they are.
 void CKestoPanoramaScene::setPanoramaMeshNode(CKestoMeshSceneNode* node)
 {
-    if (node)
-        node->addReference();
-    if (PanoramaMeshNode)
-        PanoramaMeshNode->releaseReference();
-    PanoramaMeshNode = node;
+    replaceReference(PanoramaMeshNode, node);
 }
 
 void CKestoPanoramaScene::rebuild()
 {
     CKestoScene::rebuild();
-    // Done before the early returns, so a rebuild that fails leaves no mesh node rather than the
-    // former one.
+    // Done before the early returns, so a rebuild that fails leaves no mesh node and no hotspots
+    // rather than the former ones, which are no longer in the tree.
     setPanoramaMeshNode(nullptr);
+    releaseNodes(Hotspots);
     if (!SceneManager)
         return;
 
@@ -148,6 +174,10 @@
     }
     // Has to come after the loop, when the buffers and their boxes are complete.
     mesh->recalculateBoundingBox();
+    // After the loop as well, since the materials come with the buffers. A texture set later
+    // reaches the cube through setPanoramaTexture.
+    if (PanoramaTexture)
+        node->setTextureInAllMaterials(panoramaTextureLayer, PanoramaTexture);
 }
 
 // Uses SceneManager unchecked, so the caller must test it first, as read does.
@@ -157,10 +187,13 @@
     setPanoramaMeshNode(dynamic_cast<CKestoMeshSceneNode*>(SceneManager->nodeByType(meshNodeType)));
     core::array<scene::ISceneNode*> hotspots;
     SceneManager->nodesOfType(hotspotNodeType, hotspots);
-    for (scene::ISceneNode* hotspot : hotspots) {
+    // The search covers the whole tree, so its result replaces the former list. A node can be in
+    // both, which is why the new references are taken before the old ones are given back.
+    for (scene::ISceneNode* hotspot : hotspots)
         hotspot->addReference();
+    releaseNodes(Hotspots);
+    for (scene::ISceneNode* hotspot : hotspots)
         Hotspots.append(hotspot);
-    }
 }
 
 void CKestoPanoramaScene::write(CKestoSerializer* writer)
@@ -211,7 +244,9 @@
             Values.flag = reader->readBool();
             break;
         case CHUNK_PANORAMA_TEXTURE:
-            setPanoramaTexture(reader->readTexture());
+            // Not through the setter, which would overwrite the materials stored with the mesh
+            // node whenever this chunk comes after the node tree.
+            replaceReference(PanoramaTexture, reader->readTexture());
             break;
         case CHUNK_NODE_TREE:
             if (SceneManager) {
